The chemical-shift and quadrupole powder patterns use one fixed number of rotor steps, whatever the anisotropy and the spinning speed. With a wide pattern and slow spinning, too few steps fold outer sidebands onto wrong positions. With satellites, the narrow central transition and the wide outer ones must share one count. Please let a step count of 0 in the settings of `csaFunc` and `quadFunc` mean that a sufficient count is chosen from the interaction and the speed, separately for each quadrupole transition. If the kernel's limits rule that out, raise a `SimException`. Nonzero counts must behave as they do today.

Both powder models take the number of rotor steps straight from their settings. `csaFunc` copies `s.steps` into the `PowderInput`, and `quadFunc` passes `s.steps` to `quadInput` for every transition it sums. Nothing compares that number with the size of the coefficients or with the spinning speed, so the user has to know in advance how many sidebands a pattern needs.

A finite number of rotor steps can only distinguish that many sideband orders. With 32 steps the orders run to about 16 on each side of the centreband, and intensity that belongs to a higher order is folded onto a lower one. The result is a plausible spectrum with wrong intensities and no message. For a quadrupole pattern with satellites it is worse, because the first-order term probably vanishes for the central transition and dominates the outer ones, so one count is either wasteful for the first or too small for the others.

I want 0 to mean that the model chooses. It is the natural value because no real evaluation can use zero rotor steps, and `powderLines` is documented to raise a `SimException` for bad steps. Both settings structs already have the `steps` field, so no signature has to change. A negative count is not given a meaning: it goes to the kernel as it does now, and so does every positive one.

The choice needs an upper bound on how far a line can lie from its centreband. The static frequency is the sum of the coefficients times one column of a rotation matrix, and such a column has unit length. By the Cauchy–Schwarz inequality, the rank-2 part never exceeds the Euclidean norm of `in.a`, and the rank-4 part never exceeds that of `in.b`. While the rotor turns, each momentary frequency is the static frequency of some orientation, so the same bounds hold under spinning.

The centreband itself can be displaced from the constant, by at most the norm times the Legendre polynomial of the rotor angle's cosine. `legendreP2` and `legendreP4` are already declared in the kernel's header. The reach is therefore the norm times one plus the absolute polynomial value, summed over the ranks. At the magic angle the rank-2 polynomial is zero, so that part costs nothing extra, while an off-angle rotor gets the larger count that it needs.

Reach divided by speed gives the order at which sidebands start to die out, but they do not stop abruptly there. The tail behaves like an Airy function whose width grows with the cube root of that ratio. I add six times the cube root plus four orders, which should leave only very small intensities to fold. The count is twice this order plus one, rounded up to a power of two.

The power of two has two benefits. It is probably the cheapest length for the transform in the kernel, and it keeps the count constant while a fit varies its parameters a little. When a fit does cross a boundary, the count doubles, but both counts are already sufficient, so the jump in the calculated curve should be negligible.

Take a chemical shift whose rank-2 norm is 60 kHz, spun at 2 kHz at the magic angle. The ratio is 30, the highest order that matters is about 52.6, and about 106.3 steps are needed, which rounds to 128. Under the present lines the default of 32 covers only about 16 orders per side, well short of 30, and a setting of 0 reaches the kernel as 0. With the new lines, 0 gives 128 and an explicit 32 still gives 32.

At the other end, a reach of 5 kHz at 10 kHz has a ratio of 0.5 and needs about 19.5 steps, so it gets 32. An interaction with zero coefficients needs 9 and gets 16, the smallest automatic count. Static and infinite spinning calculate no sidebands, so they also receive 16. I do not want to leave 0 in the input there, because the kernel may check the count in every mode.

Very slow spinning has to be refused. The same 60 kHz at 1 Hz would need more than 120000 steps, above both `MAXROTORSTEPS` and the largest power of two within it, 65536. The product of steps and orientations also has to stay within `MAXPOWDERLINES`. Clamping the count would quietly bring back the folding that this option is meant to remove, so I raise a `SimException` instead. The comparison is written so that a NaN coefficient ends in the same exception and is never converted to an integer.

In `quadFunc` the count has to be chosen per transition, since each has its own coefficients. I build all inputs with their steps and efficiencies first and calculate the histograms in a second loop. An outer satellite that cannot be resolved then stops the call before time goes into the others. The transitions are still added in the same order with the same factors, so explicit counts give the same sums.

I considered resolving the count inside `quadInput`, which would also cover `quadFreq`, but that is wrong for two reasons. `quadInput` does not receive the table, so it cannot check the number of lines. The MQMAS code also calls `quadFreq` once for each dimension with the same step count, and it probably pairs the two lists line by line. Two independently chosen counts would break that pairing, so `quadFreq` keeps passing its argument on, and a comment there says why.

The Czjzek library calls `quadFunc` for each pair of coupling and asymmetry with one settings object. With 0, each library entry gets a count that suits its own coupling, which a single explicit value cannot provide. Whether the input fields of the fit window accept 0 still has to be checked, but the model functions do not depend on that.

Tests should compare a slow, wide chemical-shift pattern at 0 with one at a generous explicit count such as 1024, and expect close agreement. An input worked out by hand, like the one that yields 128, can be compared exactly with that explicit count. A satellite pattern with spin 3/2 should get the same check against a large count. Further cases should pin down that static and infinite spinning accept 0, that 1 Hz with a wide pattern throws `SimException`, and that explicit counts give unchanged results.

@@ -6,19 +6,80 @@
  * settings' orientation table to powderHistogram on a Histogram of x, convert the result once with
  * histogramSignal and scale it by multiplier × integral. quadFunc first sums one histogram per
  * transition, weighted by transitionEfficiency. Both powder models throw when the settings carry
- * no table.
+ * no table. A step count of 0 in the settings makes both powder models choose the number of rotor
+ * steps from the coefficients and the spinning speed, quadFunc separately for each transition.
  */
 #include "simFunctions.h"
 
 #include "core/exceptions.h"
 #include "nmr/tensorConversions.h"
 
+#include <bit>
 #include <cmath>
 
 namespace tarvik::sim {
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The step count in CsaSettings and QuadSettings that leaves the number of rotor steps to the model.
+constexpr int AUTOSTEPS = 0;
+// Smallest automatic count. Static and infinite spinning get it too: they have no sidebands, but
+// the kernel still receives a valid number.
+constexpr int MINAUTOSTEPS = 16;
+// Automatic counts are powers of two; this is the largest one the kernel accepts.
+constexpr std::size_t MAXAUTOSTEPS = std::bit_floor(static_cast<std::size_t>(MAXROTORSTEPS));
+
+// One transition of quadFunc: its kernel input and its share of the pattern.
+struct Transition {
+    PowderInput input;
+    double efficiency;
+};
+
+// Euclidean norm of the coefficients of one rank. A static frequency is their product with a
+// column of a rotation matrix, which has unit length, so the norm bounds that rank's part of the
+// frequency in every orientation.
+template <std::size_t N>
+double coefficientNorm(const std::array<cplx, N>& v) {
+    double sum = 0.0;
+    for (const cplx& z : v) sum += std::norm(z);
+    return std::sqrt(sum);
+}
+
+// Upper bound (Hz) of the distance between the momentary frequency of a turning crystallite and
+// its centreband. The momentary part is at most the norm; the centreband is displaced from the
+// constant by at most the norm times the Legendre polynomial of the rotor angle.
+double sidebandReach(const PowderInput& in) {
+    const double c = std::cos(in.angle);
+    double reach = coefficientNorm(in.a) * (1.0 + std::abs(legendreP2(c)));
+    if (in.hasRank4) reach += coefficientNorm(in.b) * (1.0 + std::abs(legendreP4(c)));
+    return reach;
+}
+
+// Highest sideband order with an intensity that matters. Beyond reach / speed the intensities fall
+// off like an Airy function, over a range that grows with the cube root of that ratio; the constant
+// covers ratios near zero.
+double highestSideband(double reach, double speed) {
+    const double ratio = reach / std::abs(speed);
+    return ratio + 6.0 * std::cbrt(ratio) + 4.0;
+}
+
+// Rotor steps for an input whose coefficients, angle and speed are set. An explicit count is
+// returned as it is. The automatic one has room for the sidebands on both sides of the centreband,
+// because intensity beyond the last order would be folded onto a wrong one.
+int resolveSteps(const PowderInput& in, std::size_t orientations) {
+    if (in.steps != AUTOSTEPS) return in.steps;
+    if (in.speed == 0.0 || in.speed == INFINITE_SPEED) return MINAUTOSTEPS;
+    // At least 9, so the power of two is never below MINAUTOSTEPS.
+    const double needed = 2.0 * highestSideband(sidebandReach(in), in.speed) + 1.0;
+    // False for NaN as well, which must not be converted to an integer.
+    const bool possible = needed <= static_cast<double>(MAXAUTOSTEPS);
+    const std::size_t steps = possible ? std::bit_ceil(static_cast<std::size_t>(std::ceil(needed))) : 0;
+    // A smaller count would give a wrong pattern without notice, so the limits are an error.
+    if (!possible || steps * orientations > MAXPOWDERLINES)
+        throw SimException("Sim: Too many sidebands needed at this spinning speed");
+    return static_cast<int>(steps);
+}
 }
 
 std::vector<cplx> relaxationFunc(std::span<const double> x, double amplitude, double constant, double coefficient,
@@ -114,6 +175,8 @@
     in.angle = s.angle;
     in.speed = kernelSpeed(s.spinType, speedKHz);
     in.steps = s.steps;
+    // Needs the coefficients, the angle and the speed set above.
+    in.steps = resolveSteps(in, s.table->size);
     const Histogram grid(x);
     const std::vector<double> h = powderHistogram(in, *s.table, grid, stop);
     std::vector<cplx> sig = histogramSignal(h, sw, gauss, lor);
@@ -156,6 +219,8 @@
     for (std::size_t i = 0; i < 9; ++i) in.b[i] = q2 * sq.v4[i] * ss[2];
     in.angle = angle;
     in.speed = speed;
+    // Taken as it is, 0 included: choosing a count also needs the size of the orientation table,
+    // so that is left to quadFunc.
     in.steps = steps;
     return in;
 }
@@ -164,6 +229,8 @@
                      const OrientationTable& table, bool unitWeights, double nu0, double pos, double cq, double eta,
                      std::stop_token stop) {
     PowderInput in = quadInput(I, m1, m2, speed, steps, angle, nu0, pos, cq, eta);
+    // The step count is not chosen here, even for 0: line lists of two transitions can only be
+    // paired line by line when both have the same count, so the caller has to give it.
     in.unitWeights = unitWeights;
     return powderLines(in, table, stop);
 }
@@ -185,17 +252,24 @@
     const double e = foldEta(eta);
     const double p = pos / axMult;
     const Histogram grid(x);
-    std::vector<double> total(grid.size(), 0.0);
     const int count = static_cast<int>(std::lround(twoI));
+    // All inputs are completed before the first histogram, so a transition that needs too many
+    // rotor steps stops the call before any of the others is calculated.
+    std::vector<Transition> transitions;
     for (int j = 0; j < count; ++j) {
         const double m = -s.I + j;
         // Without satellites only the central transition m = -1/2 is kept.
         if (!s.satellites && m != -0.5) continue;
-        const PowderInput in = quadInput(s.I, m, m + 1.0, speed, s.steps, s.angle, nu0, p, Cq, e);
-        const std::vector<double> h = powderHistogram(in, *s.table, grid, stop);
-        const double eff = transitionEfficiency(s.I, m);
+        PowderInput in = quadInput(s.I, m, m + 1.0, speed, s.steps, s.angle, nu0, p, Cq, e);
+        // Each transition has its own width, so an automatic count is chosen for each.
+        in.steps = resolveSteps(in, s.table->size);
+        transitions.push_back({in, transitionEfficiency(s.I, m)});
+    }
+    std::vector<double> total(grid.size(), 0.0);
+    for (const Transition& transition : transitions) {
+        const std::vector<double> h = powderHistogram(transition.input, *s.table, grid, stop);
         // Transitions add with their relative efficiency before the single conversion to a signal.
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += eff * h[i];
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += transition.efficiency * h[i];
     }
     std::vector<cplx> sig = histogramSignal(total, sw, gauss, lor);
     for (auto& z : sig) z *= multiplier * integral;
